The test TheDaysResultsWinOverTheInputWhereTheyTellAndTheRestStays says that a program coming again after the results changes nothing. After that last import, though, it looks only at the entrant rows and the Ｔ入力参照 count. A program that wiped the race's weather or temperatures, or reopened the day in the dialog, would pass. The test also never confirms that the input was stored before the results arrive, so "the results win" can hold with nothing to win over. Please make the test check its full claim at both points, and make a failure tell which import it follows.

The test imports a program, enters the user's input, imports the results and compares the database with `plain`, a second database that never had the input. It then imports the program once more. The comment above that last import says that a program again changes nothing, but the only thing run afterwards is `expectResultsWin`. That lambda checks that Ｔ入力参照 is empty, that the entrant row keeps 521|5|-5|1|1, and that the results' columns of `kBoat` and `kAbsent` match `plain`. The checks on `Conditions()` and on the dialog stand outside the lambda, so they run once, before the program comes again.

This matters because the conditions belong to the race row, while the lambda reads only entrant rows and a count. Suppose the last import rewrote the race row and lost the two temperatures. `Conditions()` would then end in null|null instead of 125|140. Under the present lines nothing asks for it after that import, and the test passes. With the conditions checked inside the lambda, the second call compares null|null with 125|140 and fails. The same holds for the weather, wind and waves, which have to equal the ones in `plain`.

The dialog block has the same weakness. It expects `ReadOnly()` to be true and the weight to read 521, but only before the repeated program. `ReadOnly()` is true when the race has results or its day is complete, so a program that reopened a finished day would let the user save over the results. That is the kind of damage a repeated file could do, so the dialog check belongs with the others. I also move the check that the exhibition time is not 678, so that the whole set of expectations is the same at both points.

The second problem is at the start. After `EnterInput()` the test goes straight on to the results without looking at what was stored. Several later checks compare with `plain`, which never saw the input. Say the save failed to store the weather, so that `Conditions()` gave null|null|null|null|125|140. The results would fill the first four values, they would match `plain`, and the test would report that the results win over an input that was never there. The absence entered for `kAbsent` has the same gap. With the new lines, the comparison with 3|223|5|4|125|140 stops the test before the results are imported.

For that I use `Shown()` against `kEntered` and `Conditions()` against the literal text, both as `ASSERT_EQ`, because nothing after them means much if the input is missing. The input is the one `EnterInput()` always writes, on a day for which only the program has been imported, so both should hold right after the save.

I considered simply repeating the condition and dialog checks after the last import. That would leave two copies that can drift apart. One lambda called twice keeps them equal. Its cost is that a failure inside it points at the same line for both calls, so the lambda takes a short text and hands it to `SCOPED_TRACE`. The message then says whether the failure came after the results or after the program again.

One check stays outside: the temperatures in `plain` are null|null. It is a statement about the results file, namely that it does not print them, and nothing is imported into `plain` after that point, so once is enough. The `InputData` object now lives inside the lambda. Its destructor closes its record sets when the lambda returns, so it is gone before the next import writes, just as the braces ensured before.

What the test should pin down is that the state after the results and the state after the repeated program satisfy the same expectations. I expect the import to meet them. The entrant rows are already checked after the repeated program, and the empty Ｔ入力参照 at that point suggests that the day is still treated as complete. That the race row is kept as well is probably so, since a program says nothing of the weather, and running the test has to confirm it.

@@ -149,6 +149,9 @@
   Import(Handbooks());
   ExpectAllImported(Import({Program(kDay)}));
   EnterInput();
+  // The input is there for the results to win over.
+  ASSERT_EQ(Shown(), kEntered);
+  ASSERT_EQ(Conditions(), u"3|223|5|4|125|140"_s);
   ExpectAllImported(Import({Results(kDay)}));
 
   // The day is complete: its references have served, the input the
@@ -159,32 +162,31 @@
   Import({Program(kDay), Results(kDay)}, &plain.db);
   const QString input = u"SELECT 体重, 体重調整, チルト, プロペラ, ピストン FROM Ｔ出走選手"_s + entrant;
   const QString told = u"SELECT 展示タイム, 着順, 欠場 FROM Ｔ出走選手"_s + entrant;
-  auto expectResultsWin = [&] {
+  auto expectResultsWin = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ入力参照"_s), u"0"_s);
     EXPECT_EQ(Query(input + QString::number(kBoat)), u"521|5|-5|1|1"_s);
     for (int b : {kBoat, kAbsent}) {
       EXPECT_EQ(Query(told + QString::number(b)), testing_db::Query(plain.db, told + QString::number(b))) << b;
     }
-  };
-  expectResultsWin();
-  EXPECT_NE(Query(told + QString::number(kBoat)).section(u'|', 0, 0), u"678"_s);
-  // The weather, the wind and the waves are the results'; the air's and the
-  // water's temperatures, which the results do not print, stay.
-  EXPECT_EQ(Conditions().section(u'|', 0, 3), Conditions(&plain.db).section(u'|', 0, 3));
-  EXPECT_EQ(Conditions(&plain.db).section(u'|', 4), u"null|null"_s);
-  EXPECT_EQ(Conditions().section(u'|', 4), u"125|140"_s);
-
-  // The dialog shows the day as it stands, and a program again changes
-  // nothing.
-  {
+    EXPECT_NE(Query(told + QString::number(kBoat)).section(u'|', 0, 0), u"678"_s);
+    // The weather, the wind and the waves are the results'; the air's and
+    // the water's temperatures, which the results do not print, stay.
+    EXPECT_EQ(Conditions().section(u'|', 0, 3), Conditions(&plain.db).section(u'|', 0, 3));
+    EXPECT_EQ(Conditions().section(u'|', 4), u"125|140"_s);
+    // The dialog shows the day as it stands.
     prerace::InputData data(db());
     data.OpenInputData(Id());
     data.LoadInputData();
     EXPECT_TRUE(data.ReadOnly());
     EXPECT_EQ(Text(data.Senshu(kBoat).Taiju), u"521"_s);
-  }
+  };
+  EXPECT_EQ(Conditions(&plain.db).section(u'|', 4), u"null|null"_s);
+  expectResultsWin("after the results");
+
+  // A program again changes nothing of it.
   ExpectAllImported(Import({Program(kDay)}));
-  expectResultsWin();
+  expectResultsWin("after the program again");
 }
 
 }  // namespace
